Calling installTranslations a second time with the other language leaves the interface mixed: translations from the first call stay in use, so after English and then Russian the program's own texts remain English. Make a later call switch a running application fully to the language it is given, even when the translation file for that language is missing. The first call at start should work as it does now.

installTranslations only ever adds translators. Each successful load ends in QCoreApplication::installTranslator, the QTranslator becomes a child of the application, and no pointer to it is kept. That is enough for main.cpp, which calls the function at start. It is not enough for a second call with another language, and the about tests already make one: the destructor of EnglishInterface goes back to Russian, and currentInterfaceLanguage() is then expected to report Russian. The reported language changes, but the translator from the English call is still in the application.

Take English followed by Russian. Today the first call installs vireo_en.qm and the second one puts the Russian qtbase translator on top of it. Qt asks the newest translator first and then the older ones. The qtbase file probably holds only Qt's own texts, so Vireo's texts still come from vireo_en.qm and appear in English under a Russian locale. With the new code the second call deletes the English translator first, so Vireo's texts fall back to the Russian source. In the opposite order, the Russian qtbase translator currently survives the switch and Qt's dialog buttons stay Russian; afterwards they return to Qt's English source texts.

A call installs at most one translator, because one branch serves Russian and the other serves English, so one remembered pointer is enough. I make it a QPointer because the application owns the translator and may be destroyed before the global variable; the pointer then becomes null instead of dangling. Searching the application's children for QTranslator objects would avoid the global, but it could also catch translators that other code has installed. Keeping the installation and the assignment together in one helper means that both branches record what they install.

The old translator has to go before the new load is attempted, whatever that load returns. If qtbase_ru.qm is missing, the Russian call must still get rid of the English texts, and the missing name is still returned as today. I do the removal after QLocale::setDefault, so that anything reacting to the language change already sees the new default locale. Calling twice with the same language loads the file again and leaves one translator instead of two. On the first call the pointer is null and nothing is removed. One effect is visible to widgets: removing a translator makes Qt send a LanguageChange event, so a switch can send one for the removal and another for the installation. Widgets that set their texts only once still need their own handling of that event.

A test should install English, check that a known Vireo text is translated, install Russian, and check that the same text comes back as written in the source. That check must hold whether or not qtbase_ru.qm is present on the machine. A second case can call the function twice with English and then once with Russian, which pins down that no duplicate translator stays behind.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace vireo {
@@ -36,6 +37,26 @@
 
 namespace {
 InterfaceLanguage g_current = InterfaceLanguage::Russian;
+
+// The translator put in by the last installTranslations, null when it put in none. The application
+// owns it, so the pointer turns null by itself when the application goes first.
+QPointer<QTranslator> g_translator;
+
+// Installs a loaded translator and remembers it for the next change of language.
+void putInTranslator(QTranslator *translator)
+{
+    QCoreApplication::installTranslator(translator);
+    g_translator = translator;
+}
+
+// Takes the remembered translator out of the application and deletes it.
+void takeOutTranslator()
+{
+    if (!g_translator)
+        return;
+    QCoreApplication::removeTranslator(g_translator.data());
+    delete g_translator.data();
+}
 }
 
 InterfaceLanguage currentInterfaceLanguage()
@@ -57,6 +78,9 @@
     const QLocale locale(language == InterfaceLanguage::English ? QLocale::English : QLocale::Russian,
                          language == InterfaceLanguage::English ? QLocale::UnitedStates : QLocale::Russia);
     QLocale::setDefault(locale);
+    // The texts of an earlier call go before any load, so they do not stay behind when the file
+    // wanted now is missing.
+    takeOutTranslator();
     // Qt's own texts: Russian from Qt's translations folder; Qt's source texts are English.
     if (language == InterfaceLanguage::Russian) {
         auto *qt = new QTranslator(&app);
@@ -64,7 +88,7 @@
         // folder.
         if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
+            putInTranslator(qt);
         else {
             missing << QStringLiteral("qtbase_ru.qm");
             // A translator that did not load is deleted rather than left as a child of the
@@ -77,7 +101,7 @@
         auto *own = new QTranslator(&app);
         // ":/" reads from the program's compiled-in Qt resources.
         if (own->load(QStringLiteral(":/i18n/vireo_en.qm")))
-            QCoreApplication::installTranslator(own);
+            putInTranslator(own);
         else {
             missing << QStringLiteral("vireo_en.qm");
             delete own;
